When a pixel check in StyleListRowsShowASampleThatStandsOut fails, the message gives little more than a count. It does not show whether the sample is missing, shifted by a row or drawn in the wrong colour, so someone has to add debugging code to find out. Make each failing pixel check in that test print the part of the row around the sample as readable text, one character per pixel, with colours other than black and white identified by name or value. The pen check should name the pen colour instead of printing its number. Passing runs should stay as quiet as they are now, and the new output needs its own test.

The checks on the style rows all work the same way. A row is drawn on a small bitmap, CountColor counts the pixels of one colour in a box, and the count is compared with a number. That is a good way to decide pass or fail, but a poor way to explain a failure. The count throws away the position of every pixel and the colour of every pixel that did not match, and those two facts are what someone needs when a drawing routine changes.

The solid pen sample shows the problem well. The check counts the expected colour on row 9 from x 2 to 30 and wants 28. If TeeDrawPenStyleItem drew the red line one row lower, the count would be 0, and the message would carry 0, 28 and the number 255, which is clRed printed as an integer. If the line were drawn on row 9 in the wrong colour, the count would also be 0 and the message would be the same. Two different faults cannot be told apart from the output.

The other checks have the same weakness. The fill check compares black with 98, so a result of 91 could mean a missing pixel row, a missing column or a different pattern. The "None" check wants 324 white pixels and cannot say where a stray one sits. The two cross checks compare with 0, so a failure says only that black or white is absent, not what is there instead.

I want the message itself to carry a picture of the pixels. A helper called Sketch takes the bitmap and a half-open box in the same order as CountColor, X0, X1, Y0, Y1, and returns a std::string with one line per pixel row. Black is '#' and white is '.', since most of these checks are about those two colours. The text begins with a newline, so the first pixel row starts in the same column as the others, whatever the message prints before it.

Other colours need more care, because one catch-all character would hide the wrong-colour case. Each further colour gets a letter in the order it is met, and a short legend below the picture names it through ColorToString. That function gives an identifier such as clRed where one exists and hexadecimal text otherwise. With the line one row too low, the sketch has row 9 all dots and row 10 with the letter a from x 2 to 29, followed by "a = clRed". With the line on row 9 in blue, the letters are on row 9 and the legend says "a = clBlue".

An alternative would be to save the failing row as an image, in the way Shot saves dialogs. Shot works only when QM_SHOTS is set and takes a TControl, whereas a row is a plain TBitmap. More importantly, a file on disk is no help to someone who has only the test log. The boxes are at most 32 by 18 pixels, so text fits easily and needs no setup.

I also considered replacing CountColor with a custom assertion that both counts and draws. That would rewrite checks which are already exact, and a reader would have to confirm that none of them became weaker. Streaming the sketch after the existing EXPECT_EQ and EXPECT_GT leaves every comparison and expected number as it is. Google Test evaluates the streamed operands only when the expectation fails, so a passing run neither builds the text nor prints it.

The sketched box should be somewhat larger than the counted one where the count uses a tight box. The pen check counts a single pixel row, and a sketch of that row alone would be blank whenever the line moved. I therefore draw x 0 to 32 over all 18 rows. The fill and cross checks count the swatch from 2 to 16, and their sketch covers 0 to 18, which makes a swatch that is off by one pixel visible. The "None" check already counts the full 18 by 18 square, so both boxes are the same there.

In the loop over the pen colours, the message should also say which case failed in a form people can read. Streaming c.PenColor gives 255 for red and 16777215 for white. Passing it through ColorToString gives clRed and clWhite, the names the case table itself uses. The case stays identified, and the sketch follows on the next line.

The letters are finite, so the helper has to define what happens after z. I let it remember at most 26 colours and show any later one as '?', without a legend line. An antialiased drawing could reach that limit inside an 18 by 18 square, and running on into punctuation characters would make the picture misleading. Pixels go through ColorToRGB before they are compared, as CountColor does, so both helpers agree on what counts as black or white.

The helper only runs when something else is already broken, so a mistake in it could stay unnoticed for a long time. It needs its own test with pixels set by hand. Four marked pixels on a white row pin down the characters, the reuse of a letter for a repeated colour, the order of the legend and its names. A smaller box over the same bitmap shows that the far edges are excluded, and an all-white box shows that no legend appears when there is nothing to name.

A last case sets 28 different dark reds side by side and expects the alphabet followed by "??", which fixes the behaviour at the limit. It relies on the bitmap keeping neighbouring colour values apart, which is probably so since attached images are RGB32 or ARGB32. The file also uses std::find, std::string and std::vector directly from now on, so it should include their headers itself and not depend on what other headers bring in.

@@ -11,9 +11,12 @@
 #include "platform/forms/extctrls.h"
 #include "platform/forms/stdctrls.h"
 #include "platform/graphics/jpeg.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,40 @@
     return n;
 }
 
+// The box [X0,X1) x [Y0,Y1) as text, one line per pixel row, for the message of a failed check.
+// '#' is black and '.' is white. Other colours get the letters a, b, c... in the order they are
+// met, and a line below the picture names each of them. Once the letters run out, '?' stands for
+// any further colour.
+std::string Sketch(TBitmap* B, int X0, int X1, int Y0, int Y1) {
+    constexpr std::size_t letters = 26;
+    std::vector<TColor> others;
+    // The leading newline makes the first pixel row line up with the ones below it.
+    std::string text = "\n";
+    for (int y = Y0; y < Y1; ++y) {
+        for (int x = X0; x < X1; ++x) {
+            const auto pixel = static_cast<TColor>(ColorToRGB(B->Canvas()->Pixels(x, y)));
+            if (pixel == clBlack) {
+                text += '#';
+            } else if (pixel == clWhite) {
+                text += '.';
+            } else {
+                const auto at = std::find(others.begin(), others.end(), pixel);
+                const auto index = static_cast<std::size_t>(at - others.begin());
+                if (index == others.size() && index < letters) others.push_back(pixel);
+                text += index < letters ? static_cast<char>('a' + index) : '?';
+            }
+        }
+        text += '\n';
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        text += static_cast<char>('a' + i);
+        text += " = ";
+        text += ColorToString(others[i]).c_str();
+        text += '\n';
+    }
+    return text;
+}
+
 TEST_F(ShapeDialogTest, StyleListRowsShowASampleThatStandsOut) {
     struct Case {
         TColor PenColor, Expected;
@@ -118,17 +155,19 @@
         });
         // Row 9 is the middle of the 18-pixel row. Every one of the 28 pixels from x 2 to 30 must
         // be the sample colour.
-        EXPECT_EQ(CountColor(bmp.get(), 2, 30, 9, 10, c.Expected), 28) << c.PenColor;
+        EXPECT_EQ(CountColor(bmp.get(), 2, 30, 9, 10, c.Expected), 28)
+            << ColorToString(c.PenColor).c_str() << Sketch(bmp.get(), 0, 32, 0, 18);
     }
     // "Fill 40%" is half black, half white; "None" has no swatch at all.
     auto fill = Row([](TCanvas* Cv, const TRect& R) { TeeDrawBrushStyleItem(Cv, 10, R, ""); });
     const int black = CountColor(fill.get(), 2, 16, 2, 16, clBlack);
     // The 14 x 14 swatch from 2 to 16 holds 196 pixels, and exactly half of them, 98, must be
     // black.
-    EXPECT_EQ(black, 14 * 14 / 2);
+    EXPECT_EQ(black, 14 * 14 / 2) << Sketch(fill.get(), 0, 18, 0, 18);
     auto none = Row([](TCanvas* Cv, const TRect& R) { TeeDrawBrushStyleItem(Cv, 1, R, ""); });
     // All 324 pixels of the first 18 x 18 square must stay white.
-    EXPECT_EQ(CountColor(none.get(), 0, 18, 0, 18, clWhite), 18 * 18);
+    EXPECT_EQ(CountColor(none.get(), 0, 18, 0, 18, clWhite), 18 * 18)
+        << Sketch(none.get(), 0, 18, 0, 18);
     {
         // The pen and brush dialogs are shown only for the screenshots. The block destroys them
         // before the last drawing check.
@@ -143,8 +182,10 @@
     }
     auto cross = Row([](TCanvas* Cv, const TRect& R) { TeeDrawBrushStyleItem(Cv, 6, R, ""); });
     // The swatch must mix black and white pixels rather than be one solid colour.
-    EXPECT_GT(CountColor(cross.get(), 2, 16, 2, 16, clBlack), 0);
-    EXPECT_GT(CountColor(cross.get(), 2, 16, 2, 16, clWhite), 0);
+    EXPECT_GT(CountColor(cross.get(), 2, 16, 2, 16, clBlack), 0)
+        << Sketch(cross.get(), 0, 18, 0, 18);
+    EXPECT_GT(CountColor(cross.get(), 2, 16, 2, 16, clWhite), 0)
+        << Sketch(cross.get(), 0, 18, 0, 18);
 }
 
 TEST_F(ShapeDialogTest, DamagedBackImageIsRefusedAndAGoodOneLoadsAndClears) {
@@ -188,4 +229,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// Sketch is used only when another check fails, so its output is checked here on known pixels.
+TEST_F(ShapeDialogTest, SketchShowsThePixelsOfTheBoxAndNamesTheColours) {
+    auto bmp = Row([](TCanvas* Cv, const TRect& R) {
+        Cv->FillRect(R);
+        Cv->SetPixel(1, 0, clBlack);
+        Cv->SetPixel(2, 0, clRed);
+        Cv->SetPixel(0, 1, clBlue);
+        Cv->SetPixel(3, 1, clRed);
+    });
+    // Red is met first and keeps its letter on the second row.
+    EXPECT_EQ(Sketch(bmp.get(), 0, 4, 0, 2), "\n.#a.\nb..a\na = clRed\nb = clBlue\n");
+    // The right and bottom edges are outside the box, as they are for CountColor.
+    EXPECT_EQ(Sketch(bmp.get(), 1, 3, 0, 1), "\n#a\na = clRed\n");
+    // Without other colours there is nothing to name below the picture.
+    EXPECT_EQ(Sketch(bmp.get(), 0, 3, 5, 7), "\n...\n...\n");
+
+    // 28 different dark reds: two more than there are letters.
+    auto many = Row([](TCanvas* Cv, const TRect& R) {
+        Cv->FillRect(R);
+        for (int x = 0; x < 28; ++x) Cv->SetPixel(x, 0, x + 1);
+    });
+    EXPECT_EQ(Sketch(many.get(), 0, 28, 0, 1).substr(1, 28), "abcdefghijklmnopqrstuvwxyz??");
+}
+
 } // namespace
